The case-folding table for code page 437 is filled by position, and the build checks only that it has the right number of entries. Two swapped entries or a mistyped capital still compile, and then searches and comparisons quietly go wrong. I want the build to stop, with a message saying which rule is broken, in three cases: when folding a code twice differs from folding it once, when folding turns a blank into a non-blank or the reverse, and when the accented letters that keep their accent do not get their own capitals. Folding results must stay as they are today.

The accented part of the fold table is positional. ACCENTED_UPPER lists the capitals for codes 0x81 to 0xA7, and makeUpperTable picks each one by subtracting 0x81 from the code. The comment there already warns that the order matters. The only guard is a static_assert on the size of the array, which demands 39 entries. It says nothing about whether an entry sits in the right place or holds a sensible value.

Two kinds of slip get through. Suppose the entries for 0x94 and 0x95 are swapped. They are 0x99 and 0x4F today, so 0x94 would fold to a plain O and 0x95 would fold to 0x99. The array still has 39 entries, so the present lines compile. With the new checks the build stops, because the pair 0x94 and 0x99 is stated separately and the table no longer agrees with it.

The second slip is a wrong value. Suppose the entry for 0x92 is typed as 0x90 instead of 0x92. Then 0x91 folds to 0x92, but folding that result again gives 0x90. This matters to the program, because the pick search appends UPCASE(PICKCHAR) to SSTR and later passes SSTR to COMPUCSTRING, which folds through the same table. A typed 0x91 would be stored as 0x92 and refolded to 0x90, while the same letter in a title folds only once, to 0x92, so the two would not match. The present size check accepts this table, and the new stability check rejects it.

The need is therefore for rules about the finished table, and UPPER is the right thing to test. It is a constexpr array, so static_assert can read it at no run-time cost. Testing UPPER rather than ACCENTED_UPPER also covers the a to z loop and the identity values, and it catches a mistake in the offset arithmetic as well as one in the data.

I settle on three rules. The first is that every value in the table folds to itself, which is exactly the statement that folding twice equals folding once. The second is that isBlankOrControl gives the same answer before and after folding, so text that has been trimmed has no new blanks at its ends once it is folded. A plain capital mistyped as 0x14 instead of 0x41 would break that rule, since 0x14 is 20 and counts as a control code. The helper has to become constexpr for this, which changes nothing for code that calls it at run time.

The third rule needs a little data of its own. The swap of 0x94 and 0x95 passes the first two rules, because 0x99 and 0x4F both fold to themselves and neither is blank. So I write down the eight letters whose capital keeps the accent as explicit code pairs in ACCENTED_PAIRS. The check wants each pair to hold, and it wants any other code in the accented range to stay as it is or fold to a letter from A to Z. Counting the codes that fold to a different code from 0x80 up makes an unlisted pair fail too.

I considered replacing the positional table with pairs altogether. That would rewrite data that is correct now, and a mistyped pair would then have nothing to be compared against. Keeping the compact table and stating the accented pairs separately gives two independent descriptions that must agree. A unit test over UPCASE could check the same rules, but it speaks up only when the tests are run, whereas a static_assert stops whoever changes the table straight away.

The bounds 0x81 and 0xA7 are needed in the size check, in the filling loop and now in the pair check as well. I name them FIRST_ACCENTED and LAST_ACCENTED so that the three places cannot drift apart. The values are unchanged, so makeUpperTable produces the same 256 bytes as before.

There is one limit worth knowing. If two plain capitals were exchanged, say the 0x49 for 0xA1 and the 0x4F for 0xA2, all three rules would still hold. Catching that would mean repeating the whole table, which is more than I think is worthwhile. The pair 0x87 and 0x80 is a special case, since its capital lies just below the accented range. It keeps its identity value from the first loop, and the stability rule covers it because that rule looks at all 256 values.

No caller should notice anything, as the checks only read the table and the function signatures stay put. For run-time tests, the useful thing to pin is that UPCASE turns 0x94 into 0x99 and leaves 0x99 alone, and that 0x95 becomes a plain O. The failure side can be tried by hand: swapping those two entries should stop the build with the message about accented letters.

@@ -2,7 +2,8 @@
  * Builds new strings from views and leaves the caller's text untouched. Text arguments are first
  * cut to 255 characters, and since widths are single bytes, padding cannot push a result past that
  * limit. PAD and CENTER are their fill-character forms with a space, and TRIM finishes through
- * TRIMLEAD. Case folding reads a table built at compile time, which the comparison also uses.
+ * TRIMLEAD. Case folding reads a table built at compile time, which the comparison also uses, and
+ * the build stops when that table breaks one of the rules checked below it.
  */
 #include "util/strings.h"
 
@@ -18,7 +19,7 @@
 
 // The cast matters where char is signed: accented bytes would be negative there and count as
 // blanks.
-bool isBlankOrControl(char ch) { return static_cast<uint8_t>(ch) <= 32; }
+constexpr bool isBlankOrControl(char ch) { return static_cast<uint8_t>(ch) <= 32; }
 
 // Code page 437 from 0x81 to 0xA7: accented letters with an upper-case form in the
 // code page keep their accent, the rest fold to the plain capital.
@@ -27,7 +28,21 @@
     0x8E, 0x8F, 0x90, 0x92, 0x92, 0x4F, 0x99, 0x4F, 0x55, 0x55, 0x59, 0x99, 0x9A,  // 8E..9A
     0x9B, 0x9C, 0x9D, 0x9E, 0x9F, 0x41, 0x49, 0x4F, 0x55, 0xA5, 0xA5, 0x41, 0x4F,  // 9B..A7
 };
-static_assert(sizeof ACCENTED_UPPER == 0xA7 - 0x81 + 1);
+// The first and last code that ACCENTED_UPPER covers.
+constexpr int FIRST_ACCENTED = 0x81;
+constexpr int LAST_ACCENTED = 0xA7;
+static_assert(sizeof ACCENTED_UPPER == LAST_ACCENTED - FIRST_ACCENTED + 1);
+
+// The letters that keep their accent, stated by code and not by position, so that an entry out of
+// place in ACCENTED_UPPER disagrees with this list.
+struct AccentedPair {
+    uint8_t lower;
+    uint8_t upper;
+};
+constexpr AccentedPair ACCENTED_PAIRS[] = {
+    {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F},
+    {0x87, 0x80}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5},
+};
 
 constexpr std::array<uint8_t, 256> makeUpperTable() {
     std::array<uint8_t, 256> table{};
@@ -35,10 +50,50 @@
     for (int code = 'a'; code <= 'z'; ++code) table[code] = static_cast<uint8_t>(code - 'a' + 'A');
     // Entries are found by offset, so their order matters: 0x87 reads entry 6 and becomes 0x80.
     // Codes outside this range and a..z keep the identity value set first.
-    for (int code = 0x81; code <= 0xA7; ++code) table[code] = ACCENTED_UPPER[code - 0x81];
+    for (int code = FIRST_ACCENTED; code <= LAST_ACCENTED; ++code) {
+        table[code] = ACCENTED_UPPER[code - FIRST_ACCENTED];
+    }
     return table;
 }
 constexpr std::array<uint8_t, 256> UPPER = makeUpperTable();
+
+// Text that was folded once and is folded again by the comparison must not change the second time.
+constexpr bool foldIsStable(const std::array<uint8_t, 256>& table) {
+    for (const uint8_t upper : table) {
+        if (table[upper] != upper) return false;
+    }
+    return true;
+}
+static_assert(foldIsStable(UPPER), "folding a code twice must equal folding it once");
+
+// Trimmed text must still be trimmed after folding.
+constexpr bool foldKeepsBlanks(const std::array<uint8_t, 256>& table) {
+    for (int code = 0; code < 256; ++code) {
+        const bool blank = isBlankOrControl(static_cast<char>(code));
+        if (isBlankOrControl(static_cast<char>(table[code])) != blank) return false;
+    }
+    return true;
+}
+static_assert(foldKeepsBlanks(UPPER), "folding must neither make nor remove a blank");
+
+// Besides the listed pairs, an accented code stays as it is or becomes a plain capital.
+constexpr bool foldMatchesPairs(const std::array<uint8_t, 256>& table) {
+    for (const AccentedPair& pair : ACCENTED_PAIRS) {
+        if (table[pair.lower] != pair.upper) return false;
+    }
+    size_t accentKept = 0;
+    for (int code = FIRST_ACCENTED; code <= LAST_ACCENTED; ++code) {
+        const uint8_t upper = table[code];
+        if (upper == code) continue;
+        if (upper >= 0x80) {
+            ++accentKept;
+        } else if (upper < 'A' || upper > 'Z') {
+            return false;
+        }
+    }
+    return accentKept == sizeof ACCENTED_PAIRS / sizeof ACCENTED_PAIRS[0];
+}
+static_assert(foldMatchesPairs(UPPER), "accented letters must fold to their own capitals");
 
 }  // namespace
 
